ReportError can show the generic "unsupported operation" text even though a loaded module holds the string for the message ID it was given. This happens when an earlier module in the search has other strings with neighbouring IDs but not that one. The message should come from the first module in the usual search order that really has the string. The search should also stay reliable when another thread changes the instance or resource handle meanwhile: a lookup must not test one module and return another. Resource lookups by name and type must otherwise give the same results as today.

The trouble starts in CException::ReportError. When GetErrorMessage returns FALSE and nMessageID is not zero, it computes the string block from the ID, asks AfxFindResourceHandle which module holds that RT_STRING block, and then calls LoadStringA on that one module. If LoadStringA returns zero, the text becomes "An unsupported operation was attempted." and nothing else is tried.

The flaw is that a block is not a string. Strings are stored sixteen to a block, so finding the block only proves that a module has at least one string in that range. The search stops at the first module with the block, whether or not that module has the string that was asked for. The user then sees a message that has nothing to do with the failure.

Take ID 100, which lies in block 7 together with IDs 96 to 111. Suppose the program's own module defines only string 101, and a registered extension module defines string 100 as "The grid could not be saved." At present the program's module passes the block test, LoadStringA for ID 100 returns zero there, and the user reads the unsupported-operation text. Once every module is asked for the string itself, the program's module answers no, the walk goes on to the extension module, and its text is shown.

The natural cure is therefore to make the question "does this module have string 100?" rather than "does it have block 7?". LoadStringA already answers that question and fills the buffer at the same time, so I do not need to read the string table by hand. A return value above zero means that the text is ready to use, and zero means that the next module should be asked.

I do not want to write the search order a second time for strings. AfxFindResourceHandle currently spells it out: the current resource handle, the program's instance, the extension modules from latest to earliest, then the library. A copy of that sequence would sooner or later drift away from the first one. Instead, the order goes into one template, FirstModule, which takes the question as a callable. AfxFindResourceHandle asks it with FindResourceA, and the new LoadModuleString asks it with LoadStringA.

Another option is to special-case RT_STRING inside AfxFindResourceHandle. That does not work, because the function receives a block name there and cannot know which of the sixteen strings the caller wants. Its contract of returning the first module that holds a given name and type is also what other code relies on: the splitter bar looks up cursor groups through it, and the list box looks up menus. So its results for a name and type have to stay as they are.

The present search has a second weakness in how it reads the handles. For the program's instance it calls AfxGetInstanceHandle once to test the module and again to return it. If AfxSetInstanceHandle runs on another thread between the two calls, the caller receives a module that was never tested. FirstModule reads the instance once into a local variable and uses that variable for both the test and the result.

The getters have the same shape on a smaller scale. AfxGetResourceHandle tests g_hResource and then reads it again to return it, so a reset to null in between could make it return null instead of the instance. The handles are also plain globals, which makes a simultaneous read and write a data race. Switching the resource handle at run time does happen in the program, because the about dialog code and a text view both call AfxSetResourceHandle. I make both globals std::atomic<HINSTANCE> and read each one once per getter call.

I considered putting these two handles under g_chainLock as well, but atomics fit better. The getters may be called during static initialisation, and a std::atomic initialised with nullptr is ready before any dynamic initialisation runs, while I cannot assume that of the mutex on every toolchain. It would also force the walk to avoid the public getters while it holds the lock. The search needs each handle read once, not all of them read at a single instant, so atomics are enough.

The lock on the extension list stays held while its modules are asked, as it is now. For strings this is a small gain: LoadStringA copies the text while the lock is held, so an extension module cannot be taken off the list between being found there and being read. The price is a rule for the callable, which must not add or remove modules, because std::mutex is not recursive. Neither of the two callables does so, and a comment on the template states the rule.

Duplicates are worth a thought. When no resource handle has been set, AfxGetResourceHandle returns the instance, so the present code asks the same module twice before it reaches the list. The walk skips the instance if it equals the current handle, and skips extension modules equal to either. A skipped module has already said no, so the first match cannot change. The old null check in Holds moves into the walk, and it matters for strings too, because a null module handle would make LoadStringA read from the executable.

The remaining cases keep their outcome. An ID of zero still means that there is no message string, and LoadModuleString returns FALSE for it before asking any module. If no module has the string, ReportError still uses the fixed text. If the exception supplies its own text, the && in the condition stops before any string is loaded. When AfxFindResourceHandle finds nothing, it still returns the handle it took as current at the start, so the caller's own load fails as before.

LoadModuleString has to be declared before ReportError and defined after FirstModule. I use a static forward declaration beside the exception code rather than moving the whole module section up, because the file reads well in its present order. The comment on the base GetErrorMessage says that FALSE leads to the fallback message, which leaves out the caller's string, so I correct that as well.

A test should pin down the case of the shared block: two modules that both have block 7, where only the later one defines ID 100, and a check that ReportError shows the later module's text. It needs small resource modules and a hook that reads and closes the message box, so it takes more setup than a plain unit test. Simpler checks can confirm that AfxFindResourceHandle still prefers the extension module added last, and that it returns the current handle for a name that no module holds.

@@ -2,12 +2,14 @@
  * Supplies the base that the other classes rest on: run-time type checks, exceptions thrown by
  * pointer, and the search for the module that holds a resource. Each type record links to its
  * base, and IsKindOf climbs those links. An exception gives its text through GetErrorMessage, and
- * ReportError shows it. The resource search goes from the program's current modules through a
- * locked list of extension modules to the library itself.
+ * ReportError shows it. One ordered walk over the modules serves both the resource search and the
+ * look-up of message strings. It goes from the program's current modules through a locked list of
+ * extension modules to the library itself.
  */
 #include "cl_core.h"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <stdio.h>
 #include <string.h>
@@ -35,6 +37,10 @@
 BOOL CObject::IsKindOf(const CRuntimeClass* pClass) const { return GetRuntimeClass()->IsDerivedFrom(pClass); }
 
 // ---- exceptions ----
+
+// Copies string nID from the first module that has it. FALSE when none has it or nID is 0.
+// Defined with the module search below.
+static BOOL LoadModuleString(UINT nID, LPSTR out, int nMax);
 
 IMPLEMENT_DYNAMIC(CException, CObject)
 IMPLEMENT_DYNAMIC(CResourceException, CException)
@@ -65,7 +71,8 @@
     return TRUE;
 }
 
-// The base class has no text of its own; FALSE sends ReportError to its fallback message.
+// The base class has no text of its own; FALSE sends ReportError to the string its caller named,
+// and to a fixed message when there is no such string.
 BOOL CException::GetErrorMessage(LPSTR out, UINT nMax, PUINT pnHelp)
 {
     if (pnHelp)
@@ -78,13 +85,9 @@
 int CException::ReportError(UINT nType, UINT nMessageID)
 {
     char text[512];
-    if (!GetErrorMessage(text, sizeof text)) {
-        // Strings are stored in blocks of 16 numbered from 1, so the module is searched for the
-        // block: ID 100 lies in block (100 >> 4) + 1 = 7.
-        if (nMessageID == 0 || !LoadStringA(AfxFindResourceHandle(MAKEINTRESOURCE((nMessageID >> 4) + 1), RT_STRING),
-                                            nMessageID, text, sizeof text))
-            lstrcpynA(text, "An unsupported operation was attempted.", sizeof text);
-    }
+    // The exception's own text comes first, then the caller's string, then the fixed message.
+    if (!GetErrorMessage(text, sizeof text) && !LoadModuleString(nMessageID, text, sizeof text))
+        lstrcpynA(text, "An unsupported operation was attempted.", sizeof text);
     return MessageBoxA(GetActiveWindow(), text, nullptr, nType);
 }
 
@@ -112,9 +115,10 @@
 
 namespace {
 
-HINSTANCE g_hInstance = nullptr;
-HINSTANCE g_hResource = nullptr;
-std::mutex g_chainLock;
+// Atomic, because one thread may switch a handle while another searches. Null means not set.
+std::atomic<HINSTANCE> g_hInstance{nullptr};
+std::atomic<HINSTANCE> g_hResource{nullptr};
+std::mutex g_chainLock; // guards g_chain
 std::vector<HINSTANCE> g_chain; // extension modules, latest last
 
 HINSTANCE ThisModule()
@@ -127,13 +131,44 @@
     return h;
 }
 
-bool Holds(HINSTANCE h, LPCSTR name, LPCSTR type) { return h && FindResourceA(h, name, type) != nullptr; }
+// The search order, kept in this one place. Calls ask(module) on cur, the program's instance, the
+// extension modules and this library, and returns the first module for which ask gives true, or
+// null when none does. Each handle is read once, so the module returned is the module asked.
+// The chain stays locked while its modules are asked, so ask must not add or remove modules.
+template <class Ask>
+HINSTANCE FirstModule(HINSTANCE cur, Ask ask)
+{
+    if (cur && ask(cur))
+        return cur;
+    // Often the same module as cur, which has already said no.
+    HINSTANCE program = AfxGetInstanceHandle();
+    if (program && program != cur && ask(program))
+        return program;
+    {
+        std::lock_guard<std::mutex> lock(g_chainLock);
+        // Goes backwards, so the module added last wins when several would answer.
+        for (auto it = g_chain.rbegin(); it != g_chain.rend(); ++it)
+            if (*it != cur && *it != program && ask(*it))
+                return *it;
+    }
+    HINSTANCE library = AfxGetClasslibHandle();
+    return library && ask(library) ? library : nullptr;
+}
 
 } // namespace
 
-HINSTANCE AfxGetInstanceHandle() { return g_hInstance ? g_hInstance : GetModuleHandleA(nullptr); }
+// Both getters read their handle once, so a change between test and return cannot yield null.
+HINSTANCE AfxGetInstanceHandle()
+{
+    HINSTANCE h = g_hInstance;
+    return h ? h : GetModuleHandleA(nullptr);
+}
 void AfxSetInstanceHandle(HINSTANCE h) { g_hInstance = h; }
-HINSTANCE AfxGetResourceHandle() { return g_hResource ? g_hResource : AfxGetInstanceHandle(); }
+HINSTANCE AfxGetResourceHandle()
+{
+    HINSTANCE h = g_hResource;
+    return h ? h : AfxGetInstanceHandle();
+}
 void AfxSetResourceHandle(HINSTANCE h) { g_hResource = h; }
 HINSTANCE AfxGetClasslibHandle()
 {
@@ -144,22 +179,25 @@
 HINSTANCE AfxFindResourceHandle(LPCSTR name, LPCSTR type)
 {
     HINSTANCE cur = AfxGetResourceHandle();
-    if (Holds(cur, name, type))
-        return cur;
-    if (Holds(AfxGetInstanceHandle(), name, type))
-        return AfxGetInstanceHandle();
-    {
-        std::lock_guard<std::mutex> lock(g_chainLock);
-        // Goes backwards, so the module added last wins when several hold the same resource.
-        for (auto it = g_chain.rbegin(); it != g_chain.rend(); ++it)
-            if (Holds(*it, name, type))
-                return *it;
-    }
-    if (Holds(AfxGetClasslibHandle(), name, type))
-        return AfxGetClasslibHandle();
+    HINSTANCE found = FirstModule(cur, [&](HINSTANCE h) { return FindResourceA(h, name, type) != nullptr; });
+    if (found)
+        return found;
     // Nothing holds it: the current module is returned rather than null, and the caller's own load
     // then fails.
     return cur;
+}
+
+// Strings are stored in blocks of 16 numbered from 1: ID 100 lies in block (100 >> 4) + 1 = 7,
+// together with IDs 96 to 111. A module can hold block 7 and still lack string 100, so each module
+// is asked for the string itself and not for its block.
+static BOOL LoadModuleString(UINT nID, LPSTR out, int nMax)
+{
+    if (nID == 0)
+        return FALSE;
+    // The text is copied during the walk, so an extension module is still listed while it is read.
+    HINSTANCE found = FirstModule(AfxGetResourceHandle(),
+                                  [&](HINSTANCE h) { return LoadStringA(h, nID, out, nMax) > 0; });
+    return found != nullptr;
 }
 
 void AfxAddResourceModule(HINSTANCE h)
@@ -172,6 +210,8 @@
         g_chain.push_back(h);
 }
 
+// Waits for a walk that is inside the chain, so no walk is still asking h as an extension module
+// when this returns.
 void AfxRemoveResourceModule(HINSTANCE h)
 {
     std::lock_guard<std::mutex> lock(g_chainLock);
